When the engine ends too early in one of the engine program tests, the failure says little. The tests sleep out the whole wait before they look, then report only that the engine is gone. They do not say when it ended or with which exit code. The time printed as taken by the preceding steps also includes that sleep. Control commands sent to an engine that has already died keep retrying until the deadline. Where a test started the engine itself, its early end should be noticed promptly and reported with time and exit code, so that an idle-out can be told from a crash. No check may become weaker.

These tests mostly claim that the engine is still up after some time, and they check it in the bluntest way. They call sleep_for(kPastIdle) and then EXPECT_TRUE(engine.Running()). When the check fails, gtest prints that the expression was false, plus whatever text is streamed behind it. Whether the engine left cleanly because an idle timer ran out, or was killed by a signal in the first moments, looks exactly the same.

The information is already there. KxTest::Program keeps the exit code once the process is reaped, with 128 plus the signal number for a killed one, and Running() does the reaping. An idle-out should give code 0, because the idle test expects just that after its last session closes. So a code and a time are enough to separate the two kinds of early end, and the tests only have to ask for them.

The streamed elapsed time has a fault of its own. In ANewSessionWithinTheIdleTimeKeepsItUpAfterRegistrations, TakenOfIdle(registered) and TakenOfIdle(closed) are evaluated in the failure message after the sleep. The figure is meant to show whether opening the session fitted into the idle time, yet it contains the full kPastIdle as well. It therefore exceeds the idle time on every such failure, and it suggests a slow machine even when the session opened promptly.

The third gap is in Control. It always uses the ConnectToEngine form that knows only a deadline, so against a dead engine it retries until that deadline passes. OpenSession already accepts the started program and gives up once that program has ended. A crash between two steps is thus noticed at once by one helper and waited out by the other, and the registration loop can pay that wait three times.

I want one helper, StaysUp, that returns a testing::AssertionResult, since ConnectToEngine and WaitForExit report in the same way and EXPECT_TRUE prints the attached message. It takes the program and a time, looks at the engine every 20 ms, and fails as soon as the engine is gone. The message carries the pid, the exit code and the milliseconds into the wait. Adding engine.ExitCode() to each existing message would be a smaller change, but it would keep the full sleep and still could not say when the engine ended.

WaitForExit with its result inverted would be another way, because it also polls. I decide against it: its failure text describes an engine that did not end, which is the good case here, and the useful message would have to be built by hand at each call. A loop of its own states the expectation directly, and a success costs the same time as the sleep did.

The order inside that loop matters for the strength of the check. The old form looked once, after the whole time had passed. If the new loop looked at the engine first and read the clock second, the last look could fall slightly before the end of the wait. I therefore read the clock first, then look, and succeed only if the time had already passed at the clock reading. The final look is then never earlier than the old one, and the earlier looks only add chances to catch a fault.

A time of zero is the other edge case. The first test has no wait, it only wants to know that the second copy left the first undisturbed. With a default of 0ms the loop sees the time as passed on its first turn, looks once and returns without sleeping. That matches the old single Running() call, and the failure now has the exit code too.

Take an idle time of 5000 ms, a wait of 6000 ms, and an engine that dies of signal 11 about 300 ms into the wait after the session opened. The present lines sleep the full 6000 ms, report that engine.Running() is false, and print more than 6000 ms for the steps before. The new lines fail after roughly 300 ms and say that the engine had ended with code 139. The time for the steps is the one taken right after OpenSession returned, perhaps 40 ms. If an idle timer had wrongly fired instead, the same message would show code 0 at roughly 5000 ms into the wait.

To get that honest figure I store the TakenOfIdle text in a string directly after each OpenSession in that test, and use it both for the check that a session opened and for the wait that follows. The two numbers then answer different questions: how long the steps took, and how far into the wait the engine ended.

For Control I add an optional program pointer as the last parameter, so calls with just a key, or a key and a session id, still compile and behave as before. That default has to stay, because a test that lets connect-or-start launch the engine has no Program to hand over. The choice between the two ways of connecting moves into a small Connect member that OpenSession and Control share, since otherwise the same branch would stand twice. A failed connect is still followed by the attempt to send, as it is now, so the send still reports its own failure.

No new test case is needed, because the tests themselves are what becomes sharper. What must hold is that every wait still covers all of kPastIdle, that the texts about an open session remain, and that the exit codes after shutdown and idle-out are still checked. On a healthy engine the run takes about as long as today, apart from one polling step of 20 ms at the end of a wait. The gain shows only on a failure, and that is where these messages are read.

@@ -26,6 +26,28 @@
            std::to_string(kIdle.count()) + " ms)";
 }
 
+// Success when the engine is still up once `time` has passed. Fails as soon
+// as it has ended and says when and with which code, so that an idle time
+// that ran out (code 0) can be told from a crash. Without a time, looks once.
+::testing::AssertionResult StaysUp(KxTest::Program& engine, std::chrono::milliseconds time = 0ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the look at the engine, so that the last
+        // look comes after the whole time has passed.
+        const bool passed = std::chrono::steady_clock::now() - start >= time;
+        if (!engine.Running()) {
+            return ::testing::AssertionFailure()
+                   << "the engine (pid " << engine.Pid() << ") had ended with code " << engine.ExitCode()
+                   << " (128 + signal when killed) " << KxTest::MsSince(start) << " ms into a wait of "
+                   << time.count() << " ms";
+        }
+        if (passed)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 class EngineProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,16 +60,23 @@
     }
     void TearDown() override { KxTest::EndEngineLeftRunning(); }
 
-    // Opens a session on a fresh control connection; its id (empty when that
-    // failed). With `engine`, gives up as soon as that program has ended.
-    std::u16string OpenSession(KxTest::Program* engine = nullptr)
-    {
-        CKxIPCClientWin client;
+    // Connects `client` to the engine's control end point. With `engine`,
+    // gives up as soon as that program has ended.
+    static void Connect(CKxIPCClientWin& client, KxTest::Program* engine)
+    {
         if (engine != nullptr) {
             EXPECT_TRUE(KxTest::ConnectToEngine(client, *engine));
         } else {
             EXPECT_EQ(KxTest::ConnectToEngine(client), Kx::KX_OK) << "connecting to the engine";
         }
+    }
+
+    // Opens a session on a fresh control connection; its id (empty when that
+    // failed). With `engine`, gives up as soon as that program has ended.
+    std::u16string OpenSession(KxTest::Program* engine = nullptr)
+    {
+        CKxIPCClientWin client;
+        Connect(client, engine);
         CKxPtr<CKxCommand> reply;
         const Result sent = KxTest::SendCommand(client, Cmd::kOpenSession, &reply);
         EXPECT_EQ(sent, Kx::KX_OK) << "sending open-session";
@@ -56,10 +85,13 @@
         EXPECT_EQ(reply->GetStatus(), Kx::KX_OK);
         return KxTest::TextParam(reply.Get(), Cmd::kParamEndPointName);
     }
-    int32_t Control(const KxCmdId& key, const std::u16string& sessionId = {})
+    // Sends one command on a fresh control connection; the status of its
+    // answer, or the send's failure. With `engine`, stops trying to connect
+    // as soon as that program has ended.
+    int32_t Control(const KxCmdId& key, const std::u16string& sessionId = {}, KxTest::Program* engine = nullptr)
     {
         CKxIPCClientWin client;
-        EXPECT_EQ(KxTest::ConnectToEngine(client), Kx::KX_OK) << "connecting to the engine";
+        Connect(client, engine);
         CKxPtr<CKxCommand> reply;
         const Result sent = KxTest::SendCommand(client, key, &reply, [&](CKxCommand* c) {
             if (!sessionId.empty()) {
@@ -90,12 +122,12 @@
     EXPECT_EQ(code, 0);
 
     // The first is undisturbed: its session and its control end point serve.
-    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(StaysUp(engine)) << "the second copy disturbed the first";
     CKxIPCClientWin session;
     ASSERT_EQ(session.Connect(id.c_str()), Kx::KX_OK);
     EXPECT_EQ(KxTest::SendCommand(session, {Cmd::kSetSessionObjects, 0x20}), Kx::KX_OK);
-    EXPECT_EQ(Control(Cmd::kCloseSession, id), Kx::KX_OK);
-    EXPECT_EQ(Control(Cmd::kShutDown), Kx::KX_OK);
+    EXPECT_EQ(Control(Cmd::kCloseSession, id, &engine), Kx::KX_OK);
+    EXPECT_EQ(Control(Cmd::kShutDown, {}, &engine), Kx::KX_OK);
     ASSERT_TRUE(engine.WaitForExit(&code));
     EXPECT_EQ(code, 0);
 }
@@ -107,11 +139,10 @@
     const std::u16string id = OpenSession(&engine);
     ASSERT_FALSE(id.empty());
     // With a session open the engine never idles out.
-    std::this_thread::sleep_for(kPastIdle);
-    EXPECT_TRUE(engine.Running()) << "the engine ended with a session open";
+    EXPECT_TRUE(StaysUp(engine, kPastIdle)) << "the engine ended with a session open";
 
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_EQ(Control(Cmd::kCloseSession, id), Kx::KX_OK);
+    EXPECT_EQ(Control(Cmd::kCloseSession, id, &engine), Kx::KX_OK);
     int code = -1;
     ASSERT_TRUE(engine.WaitForExit(kIdle + KxTest::kEventDeadline, &code));
     // The idle timer may run out up to 5 % early.
@@ -130,20 +161,21 @@
     ASSERT_EQ(first.Disconnect(), Kx::KX_OK);
     const auto registered = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i)
-        Control(Cmd::kRegisterPlugin); // whatever its answer, the timer starts
+        Control(Cmd::kRegisterPlugin, {}, &engine); // whatever its answer, the timer starts
     const std::u16string id = OpenSession(&engine);
-    ASSERT_FALSE(id.empty()) << "the session did not open" << TakenOfIdle(registered);
+    // Taken here, so that the wait below does not count as part of the steps.
+    const std::string opened = TakenOfIdle(registered);
+    ASSERT_FALSE(id.empty()) << "the session did not open" << opened;
     // Past every timer the registrations started: the open session holds.
-    std::this_thread::sleep_for(kPastIdle);
-    EXPECT_TRUE(engine.Running()) << "the engine ended with a session open" << TakenOfIdle(registered);
+    EXPECT_TRUE(StaysUp(engine, kPastIdle)) << "the engine ended with a session open" << opened;
 
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_EQ(Control(Cmd::kCloseSession, id), Kx::KX_OK);
+    EXPECT_EQ(Control(Cmd::kCloseSession, id, &engine), Kx::KX_OK);
     const std::u16string again = OpenSession(&engine); // within the idle time
-    ASSERT_FALSE(again.empty()) << "the second session did not open" << TakenOfIdle(closed);
-    std::this_thread::sleep_for(kPastIdle);
-    EXPECT_TRUE(engine.Running()) << "the engine ended although a session opened" << TakenOfIdle(closed);
-    EXPECT_EQ(Control(Cmd::kCloseSession, again), Kx::KX_OK);
+    const std::string reopened = TakenOfIdle(closed);
+    ASSERT_FALSE(again.empty()) << "the second session did not open" << reopened;
+    EXPECT_TRUE(StaysUp(engine, kPastIdle)) << "the engine ended although a session opened" << reopened;
+    EXPECT_EQ(Control(Cmd::kCloseSession, again, &engine), Kx::KX_OK);
     int code = -1;
     ASSERT_TRUE(engine.WaitForExit(kIdle + KxTest::kEventDeadline, &code));
     EXPECT_EQ(code, 0);
@@ -156,8 +188,7 @@
     CKxIPCClientWin client;
     ASSERT_TRUE(KxTest::ConnectToEngine(client, engine));
     ASSERT_EQ(client.Disconnect(), Kx::KX_OK);
-    std::this_thread::sleep_for(kPastIdle);
-    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(StaysUp(engine, kPastIdle)) << "the engine ended without having been sent a command";
 }
 
 TEST_F(EngineProgramTest, ConnectOrStartStartsTheRealEngineOnce)
